Storing a script value through request 1224 and running a script through request 1201 do more text work than the answers need. The stored text is copied again for the input and for the result. Looking up a bare script name builds a file reference that is then thrown away. A script's return values are turned into text even when the caller asks for none. These requests can come once per record in a long job, so please cut this waste. Statuses, returned bytes, block ownership and script lookup order must stay exactly as they are.

I am looking at the path by which another plug-in hands text to a script, runs the script and collects what came back. Request 1224 stores the text, and RunScriptFile finds and executes the file. A sender that does this for each record of a job probably repeats the pair thousands of times, so per-call copies add up, especially when the text is long. None of the work I want to remove affects an answer, which makes this a matter of ownership and ordering rather than of new behaviour.

The first waste is in how a value is stored. Untranslatable takes a const reference and always makes a full copy, even when the caller passes a temporary. SetResult then calls it to fill gResultValue, and the only thing it does with gResultValue is ask for its platform bytes. LoadScriptResultValue and CopyScriptResultValue both work from gResultBytes, so the UTF-16 result is a second copy of the text kept for no reader.

For request 1224 this is easy to count. Take a text of 1,000 Mac Roman characters. SetPlatformString builds value, which holds 1,000 UTF-16 units or 2,000 bytes. Today those 2,000 bytes are copied once for gInputValue and once more for gResultValue, and then converted to 1,000 platform bytes. With the new code value is converted once to the 1,000 platform bytes and then moved into gInputValue, so neither UTF-16 copy is made. Short strings that fit inside the string object are still copied by a move, but they never cost an allocation.

To get there, Untranslatable takes its PMString by value, sets the flag and returns it. Returning a by-value parameter moves it, and PMString has a noexcept move constructor and move assignment, so a caller that passes a temporary or uses std::move pays for no copy. An rvalue overload beside the const reference version would also work, but it would leave two functions with the same body. The by-value form serves both kinds of caller and only needs the <utility> header for std::move.

SetResult then only has to assign text.GetPlatformString() to gResultBytes, and gResultValue can go. The translatable flag that gResultValue carried matters to Translate(), which is never called on the result, and it does not alter the platform bytes. I considered copying the incoming bytes of request 1224 straight into gResultBytes, which would save the conversion too. I prefer to keep the conversion, because the stored result then still comes from the same PMString round trip as before and I need no argument about unusual bytes.

The order inside request 1224 matters once value is moved. SetResult has to read value first, and only then may gInputValue take it over; the other way round the result would be computed from a moved-from string. There is also an aliasing case. LoadScriptResultValue lends a pointer into gResultBytes, and a sender could pass that same pointer back as the text. SetPlatformString copies those bytes into value before SetResult replaces gResultBytes, so that case keeps working.

The second waste is in FindScript. For every name it creates a std::string just to search for a slash, and it searches twice. When there is no slash it still calls PMStringToIDFile, and IDFile resolves a relative path against the current directory and normalises it. The result is then ignored, because the test that would return it also requires a slash. A memchr over the name[0] bytes after the length byte answers the question without an allocation, and PosixPathToSysFile is called only when a slash is found.

The folder lookups repeat a conversion as well. text is already a PMString, yet it becomes UTF-8 and Inside converts that UTF-8 back to a PMString on each call. For a name like "label.jsx" that is absent from the panel folder, the present code decodes the UTF-8 twice, once for the panel folder and once for the plain folder. If Inside takes the PMString, both lookups use text directly. I leave StaysInFolder working on the UTF-8 form, in the same position before any folder is joined, so which names are accepted does not change. An empty name has no slash, goes to that check and is refused as today.

The third waste is in how RunScriptFile builds its output. It appends each return value to a growing UTF-16 string and converts the whole string at the end, and it does the appending even when outText or outLength is null and the text is simply dropped. I want it to return 0 straight after a successful run when either pointer is missing, and otherwise to append each value's platform bytes directly to a std::string. The script still runs in both cases, and its error code still comes back before this point.

Converting value by value must give the same bytes as converting the joined text. The only way it could differ is if characters on both sides of a join combined, for example the two halves of a surrogate pair, and the carriage return between any two values rules that out. Return values "A" and "B" give the three bytes 0x41, 0x0D, 0x42 and a length of 3 under the present lines and under the new ones. With a null outText the present lines still render both values, while the new ones render neither and return the same 0.

The allocation at the end stays as it is: malloc for exactly the number of bytes, no terminating zero, and a length of 0 when malloc answers null. A script without return values still produces an empty string and reaches malloc with size 0. The caller releases the block with free, as before. The request context is now fetched once before the loop, which is safe because RequestContext carries nothing.

Tests should pin the observable results, since the savings themselves do not show in a status. A store through request 1224 should leave the input value and the result bytes equal, including for an accented text and for a null text with length 0, and passing the lent result pointer back should keep its text. For RunScriptFile I would check zero, one and two return values, a null output pointer with status 0, a bare name found only in the plain folder, and a name with a slash that leads to an existing file.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/HostApplication.h"
@@ -37,25 +38,22 @@
 constexpr int32 kDefaultValueA = 18;
 
 PMString gInputValue;
-PMString gResultValue;
-std::string gResultBytes;   // the result value's platform bytes, for LoadScriptResultValue
-
-// Works on a copy marked as not translatable, so that the host does not take script text for a key
-// into its string tables.
-PMString Untranslatable(const PMString& s)
-{
-    PMString copy = s;
-    copy.SetTranslatable(false);
-    return copy;
-}
-
-// The text and its platform bytes must change together, because LoadScriptResultValue lends a
-// pointer into gResultBytes and CopyScriptResultValue copies from it. Set the result only through
-// here.
+std::string gResultBytes;   // the result value, held only as the platform bytes its readers take
+
+// Marks the text as not translatable, so that the host does not take script text for a key into
+// its string tables. The argument is taken by value: a caller that is done with its string moves
+// it in, and the characters are not copied.
+PMString Untranslatable(PMString s)
+{
+    s.SetTranslatable(false);
+    return s;
+}
+
+// LoadScriptResultValue lends a pointer into gResultBytes and CopyScriptResultValue copies from it,
+// so a new result ends the life of a lent pointer. Set the result only through here.
 void SetResult(const PMString& text)
 {
-    gResultValue = Untranslatable(text);
-    gResultBytes = gResultValue.GetPlatformString();
+    gResultBytes = text.GetPlatformString();
 }
 
 // Answers null when the message has no parameter block, so that handlers can treat this like a
@@ -87,10 +85,10 @@
     return true;
 }
 
-IDFile Inside(const IDFile& folder, const std::string& name)
+IDFile Inside(const IDFile& folder, const PMString& name)
 {
     IDFile file = folder;
-    FileUtils::AppendPath(&file, PMString::FromUTF8(name));
+    FileUtils::AppendPath(&file, name);
     return file;
 }
 
@@ -101,29 +99,30 @@
 {
     PMString text;
     text.SetPString(name);
-    const std::string platformName(reinterpret_cast<const char*>(name + 1), name[0]);
-    const std::string utf8 = text.GetUTF8String();
-    IDFile file = platformName.find('/') != std::string::npos ? FileUtils::PosixPathToSysFile(text)
-                                                                : FileUtils::PMStringToIDFile(text);
+    IDFile file;
     // A name with a slash that leads to an existing file is taken as it stands, before the folder
-    // rules below apply.
-    if (!file.IsEmpty() && platformName.find('/') != std::string::npos && IsFile(file))
-        return file;
-    if (!StaysInFolder(utf8))
+    // rules below apply. A name without one is only looked up in folders, so no path is resolved
+    // for it here.
+    if (std::memchr(name + 1, '/', name[0])) {
+        file = FileUtils::PosixPathToSysFile(text);
+        if (!file.IsEmpty() && IsFile(file))
+            return file;
+    }
+    if (!StaysInFolder(text.GetUTF8String()))
         return IDFile();
     // A given folder is the only one searched; the panel and plain folders are tried only without
     // it.
     if (folder) {
-        file = Inside(*folder, utf8);
+        file = Inside(*folder, text);
         return IsFile(file) ? file : IDFile();
     }
     IDFile panel, plain;
     GetScriptPanelFolder(&panel);
-    file = Inside(panel, utf8);
+    file = Inside(panel, text);
     if (IsFile(file))
         return file;
     GetScriptPlainFolder(&plain);
-    file = Inside(plain, utf8);
+    file = Inside(plain, text);
     return IsFile(file) ? file : IDFile();
 }
 
@@ -286,30 +285,30 @@
     if (rc != kSuccess)
         return rc;
 
-    IScriptRequestData* request = params.GetRequestData();
+    // The text gets no terminating zero, so the caller needs outLength to read it, and both
+    // pointers must be given to get either. Without them the return values are not rendered.
+    if (!outText || !outLength)
+        return 0;
+    const IScriptRequestData* request = params.GetRequestData();
     const ScriptReturnList& values = request->GetReturnData(params.GetTarget());
-    PMString joined;
+    const RequestContext context = request->GetRequestContext();
+    std::string bytes;
     // Several return values are joined by carriage returns, with none after the last: "A" and "B"
-    // give "A\rB".
+    // give "A\rB". Each value goes straight to its platform bytes.
     for (size_t i = 0; i < values.size(); ++i) {
         PMString text;
-        values[i].GetReturnValue().GetValueAsString(text, request->GetRequestContext());
+        values[i].GetReturnValue().GetValueAsString(text, context);
         if (i > 0)
-            joined.Append("\r");
-        joined.Append(text);
-    }
-    // The text gets no terminating zero, so the caller needs outLength to read it, and both
-    // pointers must be given to get either. The block comes from malloc and is released with free,
-    // not DisposePtr.
-    if (outText && outLength) {
-        const std::string bytes = joined.GetPlatformString();
-        *outLength = int32(bytes.size());
-        *outText = static_cast<char*>(std::malloc(bytes.size()));
-        if (*outText)
-            std::memcpy(*outText, bytes.data(), bytes.size());
-        else
-            *outLength = 0;
-    }
+            bytes += '\r';
+        bytes += text.GetPlatformString();
+    }
+    // The block comes from malloc and is released with free, not DisposePtr.
+    *outLength = int32(bytes.size());
+    *outText = static_cast<char*>(std::malloc(bytes.size()));
+    if (*outText)
+        std::memcpy(*outText, bytes.data(), bytes.size());
+    else
+        *outLength = 0;
     return 0;
 }
 
@@ -406,9 +405,9 @@
         PMString value;
         value.SetPlatformString(*text ? *text : "", *length);
         // The new input also becomes the result, so the result equals the input until something
-        // stores another one.
-        gInputValue = Untranslatable(value);
+        // stores another one. The result reads value first, because the input then takes it over.
         SetResult(value);
+        gInputValue = Untranslatable(std::move(value));
         break;
     }
     case 1227:
